The streamed-piece tests can pass while a piece is wrong. BMP pieces are meant to be 24-bit files, but the comparison still makes an allowance for 8-bit ones, and nothing checks the BMP reference itself against the cell. The very wide grid test counts its files and the unfinished row test compares their names, and neither opens a piece. The tests should fail when a BMP piece is not 24-bit, when its pixels are not those of its cell, or when a piece in either of those two tests holds the wrong content. BMP rows that need two bytes of padding should be covered too.

These tests promise that a streamed piece is the very file the whole-picture path makes of the same cell. I read each check and ask which wrong piece it would still let through. Several would let one through, and the causes are related: one comparison is looser than the format allows, and some tests look at the folder rather than at the files in it.

The loose comparison is samePiece. It accepts equal bytes first. If they differ, it looks at byte 28 of the file, the bits-per-pixel field. When that byte is 8, it settles for equal sizes, equal headers and palettes, and equal decoded images. The comment justifies this by the padding of 8-bit rows on the whole-picture path. But the BMP writer documents its pieces as 24-bit whatever the source, gray pictures included, so the allowance serves a kind of file that should never appear.

The allowance is not merely idle, because it accepts the one thing that ought to fail. Suppose both paths began to write gray cells as palette files. With equal bytes, samePiece returns true at its first test. With only the row padding different, it returns true at its last one. The case named "gray 2x2 bmp, with palette" would stay green in both situations, and its name even suggests that a palette is right.

Dropping the allowance alone is not enough. A pure byte comparison still accepts two identical wrong files, since the reference comes from the program's own writer. So I also want the BMP reference judged on its own terms: it must start with "BM", be longer than its 54 header bytes, declare 24 bits per pixel, and decode to the pixels of the cell. Once the reference has passed that, byte equality carries the result over to the streamed piece, and one examination serves both files.

For the pixels I compare QImage::pixel at every position rather than two whole QImage objects. The cell may be 8-bit gray while the decoded BMP is a 32-bit image, and object equality takes the format into account. The pixel call gives a colour for either. It also lets the message name the first position that differs, which helps when a stride or a channel order is wrong. The cost is small, because the cells in these tests are small.

I considered checking the reference against bmpHeader and bmpStride from the writer's header. That would be shorter, but the writer probably builds its files with those same functions, so a mistake in them would agree with itself. Reading the depth field and decoding with Qt gives an outside opinion. JPEG pieces get no such check: JPEG is lossy, so the decoded pixels would need a tolerance that I have no basis for choosing.

All of this goes into one helper, cellFault, which returns a description of what is wrong, or an empty string. The tests compare that with QString(), so a failure prints the description instead of only a piece name. The helper also refuses an empty reference. fileBytes gives an empty array for a file it cannot open, and without that refusal a missing reference and a missing piece would count as equal.

Two worked values show the difference. Take a gray cell for which both paths write the same palette file, with 8 at offset 28. The present samePiece returns true, whereas cellFault returns the reference path followed by "a BMP file of 8 bits per pixel instead of 24". For a correct 24-bit file, the present code needs equal bytes and the new code needs equal bytes plus matching pixels, so a right piece passes under both.

The very wide grid is the clearest gap. It writes 600 cells, each one pixel wide, with fewer files allowed open than there are cells, and then checks only that the folder holds 600 files. If every piece held column 0, the count would still be 600 and the test would pass. Under the new check, p0.bmp passes and p1.bmp fails as soon as a pixel of column 1 differs from column 0, which the detailed fixture makes practically certain. This is also the test most likely to meet special handling of open files, so its content deserves a look.

The timing of that check matters. Writing a reference opens a file too, and pieces waiting for their names hold files open. If I wrote references between the calls to writeCell, the test itself would compete for the limited handles and could fail for a reason of its own. I therefore let the whole row finish first and compare afterwards. One reference path, overwritten for each cell, is enough, because wholePathPiece reads the bytes back before it returns.

The unfinished row test has the same weakness on a smaller scale. It checks that a.jpg and then b.bmp are the names in the folder, but b.bmp is written just after the cutter has moved to another picture and dropped the rest of a row. The valuable question is whether b.bmp shows the new picture. I decode both sources in that test and compare each piece with cell 0 of its own source. The name checks stay as they are.

In the settings test the contents are already compared, so its three pieces move to the shared helper and the BMP row gains the depth and pixel check. Its last check is only a count, though. With the middle piece sent elsewhere, two files in out could be any two. I compare the names instead: a and c, or a, b and c. I also check that other holds b or nothing, so that a stray file there is noticed.

writeCell returns false when it skips a blank piece and writes no file. No blank skipping is asked for in these tests, so every successful call should return true, and the calls whose pieces are compared now assert that. The padding needs a wider set of cells as well. A 24-bit row of width w needs w mod 4 bytes of padding, and the BMP grids here leave 0, 1 or 3. Four columns of the 203-pixel picture give 50 pixels, that is 150 bytes padded to 152, so I add that grid for a colour and for a gray source.

These expectations rest on what the writers already promise: 24-bit BMP files, streamed bytes equal to the writer's, and unnamed files until a piece is complete. I expect the program to pass them as it stands, but the suite still has to be run to confirm that. The opening comment must change as well, because it describes the 8-bit exception as part of the comparison. The palette row needs a truthful name, and the checks on errors and damaged files are a separate matter that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts generated JPEG and PNG sources with PictureCutter while the picture is streamed rather than
  * held whole, and checks each piece against what writeBmp or savePictureAsJpeg make of the same
- * cell copied from the fully decoded picture. The comparison is byte for byte, except for the
- * padding of 8-bit BMP rows, and both folders must end up with the same file names. Further tests
+ * cell copied from the fully decoded picture. The comparison is byte for byte, a BMP reference must
+ * itself be a 24-bit file that shows the cell's pixels, and both folders must end up with the same
+ * file names. Further tests
  * change settings within a row of cells, write into unwritable folders and compare the
  * RuntimeError both paths raise, and abandon a row. Others lower the open-file limit below the
  * grid width, ask for PNG pieces of a picture too big for memory, and load damaged PNGs, which
@@ -124,21 +125,51 @@
     return fileBytes(path);
 }
 
-// The same file, but for the padding of 8-bit BMP rows, which the whole-picture path fills
-// with whatever lies beside the cell in memory: same header, same pixels.
-bool samePiece(const QString& path, const QByteArray& expected)
-{
+// What is wrong with the bytes as a BMP piece of the cell, judged by Qt's reader rather than by
+// the program's writer; empty when nothing is. BMP pieces are 24-bit whatever the source, so a
+// file with a palette is wrong however well it shows the cell.
+QString bmpFault(const QByteArray& bytes, const QImage& cell)
+{
+    if (!bytes.startsWith("BM") || bytes.size() <= 54)
+        return QStringLiteral("not a BMP file with pixels");
+    // Bytes 28 and 29 are the bits-per-pixel field.
+    const int depth = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    if (depth != 24)
+        return QStringLiteral("a BMP file of %1 bits per pixel instead of 24").arg(depth);
+    const QImage shown = QImage::fromData(bytes, "BMP");
+    if (shown.size() != cell.size())
+        return QStringLiteral("a BMP file of another size than the cell");
+    // Pixel by pixel, since the cell may be 8-bit gray where the file reads as colour.
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (shown.pixel(x, y) != cell.pixel(x, y))
+                return QStringLiteral("another pixel than the cell's at %1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the piece file at path, which should be the very file the whole-picture path
+// makes of the cell (written at referencePath); empty when nothing is.
+QString cellFault(const QString& path, const QImage& cell, PieceFormat format, quint8 quality,
+                  const QString& referencePath)
+{
+    const QByteArray expected = wholePathPiece(cell, format, quality, referencePath);
+    // A missing file reads as no bytes: without this, two missing files would be equal.
+    if (expected.isEmpty())
+        return referencePath + QStringLiteral(": missing or empty");
+    if (format == PieceFormat::Bmp) {
+        const QString fault = bmpFault(expected, cell);
+        if (!fault.isEmpty())
+            return referencePath + QStringLiteral(": ") + fault;
+    }
     const QByteArray bytes = fileBytes(path);
     if (bytes == expected)
-        return true;
-    // Byte 28 is the bits-per-pixel field; only 8-bit BMPs get the looser check.
-    const bool eightBitBmp = bytes.startsWith("BM") && bytes.size() > 54 && bytes[28] == 8;
-    // The 54 header bytes and the next 1024 (room for 256 four-byte palette entries) must match
-    // exactly, and then the decoded images must be equal, which ignores the padding at the end of
-    // each row.
-    return eightBitBmp && bytes.size() == expected.size()
-           && bytes.left(54 + 1024) == expected.left(54 + 1024)
-           && QImage::fromData(bytes) == QImage::fromData(expected);
+        return {};
+    return path
+           + QStringLiteral(": its %1 bytes are not the %2 bytes of the reference")
+                 .arg(bytes.size())
+                 .arg(expected.size());
 }
 
 // Returns the RuntimeError the statement throws, or RuntimeError(0) when it throws none, so
@@ -202,7 +233,11 @@
     QTest::newRow("full resolution 3x2 jpeg")
         << Source::Jpeg444 << odd << 3 << 2 << PieceFormat::Jpeg;
     QTest::newRow("gray 3x4 jpeg") << Source::JpegGray << odd << 3 << 4 << PieceFormat::Jpeg;
-    QTest::newRow("gray 2x2 bmp, with palette")
+    // 203 pixels in four columns give BMP rows of 50 pixels: 150 bytes and two of padding, where
+    // the other BMP grids leave 0, 1 or 3.
+    QTest::newRow("jpeg 3x4 bmp") << Source::Jpeg420 << odd << 3 << 4 << PieceFormat::Bmp;
+    QTest::newRow("gray 3x4 bmp") << Source::JpegGray << odd << 3 << 4 << PieceFormat::Bmp;
+    QTest::newRow("gray 2x2 bmp, 24-bit as any other")
         << Source::JpegGray << odd << 2 << 2 << PieceFormat::Bmp;
     QTest::newRow("cmyk 2x3 jpeg") << Source::JpegCmyk << odd << 2 << 3 << PieceFormat::Jpeg;
     QTest::newRow("progressive 4x5 bmp")
@@ -238,13 +273,13 @@
 
     for (int index = 0; index < rows * columns; ++index) {
         const QString name = QStringLiteral("/piece%1").arg(index);
-        cutter.writeCell(index, box.path("streamed") + name, format, 85);
+        QVERIFY(cutter.writeCell(index, box.path("streamed") + name, format, 85));
         // cellRect against the whole picture's size gives the rectangle the cutter cut for that
         // index.
         const QImage cell = whole.copy(cutter.cellRect(index, whole.size()));
-        QVERIFY2(samePiece(box.path("streamed") + name,
-                           wholePathPiece(cell, format, 85, box.path("whole") + name)),
-                 qPrintable(name));
+        QCOMPARE(cellFault(box.path("streamed") + name, cell, format, 85,
+                           box.path("whole") + name),
+                 QString());
     }
     // Same names in both folders: the streamed path leaves no extra or temporary files behind.
     QCOMPARE(everyFile(box.path("streamed")), everyFile(box.path("whole")));
@@ -278,22 +313,25 @@
 
     // Cells 0–2 form the only row of cells and are written in order, the middle one with the row's
     // settings.
-    cutter.writeCell(0, box.path("out/a"), PieceFormat::Jpeg, 85);
+    QVERIFY(cutter.writeCell(0, box.path("out/a"), PieceFormat::Jpeg, 85));
     const QString second = box.path(otherFolder ? "other/b" : "out/b");
-    cutter.writeCell(1, second, format, quint8(quality));
-    cutter.writeCell(2, box.path("out/c"), PieceFormat::Jpeg, 85);
+    QVERIFY(cutter.writeCell(1, second, format, quint8(quality)));
+    QVERIFY(cutter.writeCell(2, box.path("out/c"), PieceFormat::Jpeg, 85));
 
     // Every reference goes to the same whole/piece path and is read back at once, so overwriting
     // it between calls does no harm.
-    const auto expected = [&](int index, PieceFormat pieceFormat, int pieceQuality) {
-        return wholePathPiece(whole.copy(cutter.cellRect(index, whole.size())), pieceFormat,
-                              quint8(pieceQuality), box.path("whole/piece"));
+    const auto fault = [&](const QString& path, int index, PieceFormat pieceFormat,
+                           int pieceQuality) {
+        return cellFault(path, whole.copy(cutter.cellRect(index, whole.size())), pieceFormat,
+                         quint8(pieceQuality), box.path("whole/piece"));
     };
-    QCOMPARE(fileBytes(box.path("out/a")), expected(0, PieceFormat::Jpeg, 85));
-    QCOMPARE(fileBytes(second), expected(1, format, quality));
-    QCOMPARE(fileBytes(box.path("out/c")), expected(2, PieceFormat::Jpeg, 85));
+    QCOMPARE(fault(box.path("out/a"), 0, PieceFormat::Jpeg, 85), QString());
+    QCOMPARE(fault(second, 1, format, quality), QString());
+    QCOMPARE(fault(box.path("out/c"), 2, PieceFormat::Jpeg, 85), QString());
     // When the middle piece goes to other/, out/ holds only the two outer pieces.
-    QCOMPARE(everyFile(box.path("out")).size(), otherFolder ? 2 : 3);
+    QCOMPARE(everyFile(box.path("out")),
+             (otherFolder ? QStringList{"a", "c"} : QStringList{"a", "b", "c"}));
+    QCOMPARE(everyFile(box.path("other")), (otherFolder ? QStringList{"b"} : QStringList()));
 }
 
 void StreamedPiecesTest::unwritableFolder_eachPieceRaisesWhatTheWriterRaises_data()
@@ -348,16 +386,26 @@
     QVERIFY(QDir().mkpath(box.path("out")));
     box.writeFile("source.jpg", sourceFile(Source::Jpeg420, QSize(120, 80)));
     box.writeFile("next.png", sourceFile(Source::PngRgb, QSize(30, 20)));
+    QVERIFY(QDir().mkpath(box.path("whole")));
+    const QImage first = decodePicture(box.path("source.jpg"));
+    const QImage next = decodePicture(box.path("next.png"));
     {
         PictureCutter cutter;
         cutter.setColumns(4);
         cutter.loadPicture(box.path("source.jpg"));
         // Only cell 0 of the four-column row is asked for; the rest of its row is not yet in the
         // folder.
-        cutter.writeCell(0, box.path("out/a.jpg"), PieceFormat::Jpeg, 85);
+        QVERIFY(cutter.writeCell(0, box.path("out/a.jpg"), PieceFormat::Jpeg, 85));
         QCOMPARE(everyFile(box.path("out")), QStringList{"a.jpg"});
+        QCOMPARE(cellFault(box.path("out/a.jpg"), first.copy(cutter.cellRect(0, first.size())),
+                           PieceFormat::Jpeg, 85, box.path("whole/a.jpg")),
+                 QString());
         cutter.loadPicture(box.path("next.png")); // the rest of the row is dropped
-        cutter.writeCell(0, box.path("out/b.bmp"), PieceFormat::Bmp, 0);
+        QVERIFY(cutter.writeCell(0, box.path("out/b.bmp"), PieceFormat::Bmp, 0));
+        // The piece shows the picture loaded last, nothing of the row that was dropped.
+        QCOMPARE(cellFault(box.path("out/b.bmp"), next.copy(cutter.cellRect(0, next.size())),
+                           PieceFormat::Bmp, 0, box.path("whole/b.bmp")),
+                 QString());
         QCOMPARE(everyFile(box.path("out")), (QStringList{"a.jpg", "b.bmp"}));
     } // destroyed with three pieces of the row written ahead
     // Destroying the cutter must neither name the pieces held ahead nor leave their files behind.
@@ -383,10 +431,21 @@
     cutter.setColumns(600);
     cutter.loadPicture(box.path("wide.jpg"));
     // One row holds more cells than the files the process may keep open at once.
-    for (int index = 0; index < 600; ++index)
-        cutter.writeCell(index, box.path(QStringLiteral("out/p%1.bmp").arg(index)),
-                         PieceFormat::Bmp, 0);
+    for (int index = 0; index < 600; ++index) {
+        QVERIFY(cutter.writeCell(index, box.path(QStringLiteral("out/p%1.bmp").arg(index)),
+                                 PieceFormat::Bmp, 0));
+    }
     QCOMPARE(everyFile(box.path("out")).size(), 600);
+    // Each piece holds its own column. Compared only now that the row is complete, so that the
+    // references take no file handle from pieces still waiting for their names.
+    QVERIFY(QDir().mkpath(box.path("whole")));
+    const QImage whole = decodePicture(box.path("wide.jpg"));
+    for (int index = 0; index < 600; ++index) {
+        const QImage cell = whole.copy(cutter.cellRect(index, whole.size()));
+        QCOMPARE(cellFault(box.path(QStringLiteral("out/p%1.bmp").arg(index)), cell,
+                           PieceFormat::Bmp, 0, box.path("whole/piece.bmp")),
+                 QString());
+    }
 }
 
 // PNG pieces of a streamed picture are cut from bands as tall as a row of cells; a picture
